The text codec fuzz target says little about conversions that lose something. When the input is invalid UTF-8, it never checks that U+FFFD marks the damage, so a decoder that silently dropped bad bytes would pass. When a text holds characters windows-1252 lacks, the target compares two conversions with each other only, so the same mistake in both would go unseen, and so would a wrong report of exactness. Please have the target check these lossy results against what the interfaces promise, for text decoded from UTF-8 as well as for raw UTF-16 units.

The target is strong where a conversion is lossless and weak where it is not. For UTF-8, the `if (valid)` block requires the text to come back byte for byte and to equal what Qt decodes. There is no counterpart for invalid input: the next check only asks that the decoded text holds no lone surrogate. The header of the platform codecs promises more than that, namely false in `*valid` and U+FFFD in place of the invalid input.

The ANSI side has a similar gap. The check on `unitsText` compares `Utils::ToAnsi` with `codecs::Utf8ToAnsi` and nothing else. If both replaced a missing character by the wrong byte, they would still agree. The call also passes no `exact` pointer, so the flag is not examined for a text that may contain characters outside the code page. That is the case where a caller needs the flag, since it is the only sign that a '?' in the result was not in the text.

Take the bytes 41 FF 42. They are not valid UTF-8, so `valid` must be false. Under the present lines, a decoder that returned just "AB" would pass the surrogate check and nothing would object. With the new `else` branch that result fails, because `utf16` holds no U+FFFD. A decoder that returns A, U+FFFD, B passes. The ANSI check then expects the bytes 41 3F 42 for that text, together with `exact` false.

For the ANSI direction I want an expectation that comes from neither conversion function. `platform::cp1252::FromUnicode` gives it: it returns the byte for one UTF-16 unit, or -1 when the code page has no such character. `ansiFromTable` builds the expected bytes from it and notes whether anything was missing. Either conversion may well use the same table internally, so I also check each byte the table gives: it must lie in 0 to 255, and `ToUnicode` must turn it back into the same unit. A table entry that maps a foreign character onto some byte is then caught by itself.

Surrogate pairs need care. The comment on the present check says '?' per character, not per unit, so a pair must give a single '?'. For the units D83D DE00, `FromUnicode` has no byte for the high surrogate, so `ansiFromTable` writes one '?', clears its flag and steps over the low surrogate. This is only right when every high surrogate has its partner, so the helper's comment states that precondition. Both call sites meet it: the raw units are tested with `hasLoneSurrogate` first, and the decoded text is passed on only after the existing check that it holds none.

`checkAnsi` gathers the comparisons for one text. It compares the shared conversion with the table, compares the flag with the table's verdict, and keeps the existing comparison with `Utf8ToAnsi`. When the flag is true, it also requires `FromAnsi` to return the original text. I start `exact` at the opposite of the expected value, so a conversion that forgot to write the flag fails too. The `QString` is built from `QChar` units with an explicit length, as `unitsText` is, because `fromUtf16` would take a leading U+FEFF as a byte-order mark.

I make it a function because it is worth running on two texts. Raw UTF-16 units taken from arbitrary bytes mostly fall outside windows-1252, so exact and nearly exact texts are probably rare there. Text decoded from the input as UTF-8 mixes ASCII, accented letters and foreign characters far more readily. For example, E2 82 AC C4 80 decodes to U+20AC U+0100, for which the expected bytes are 80 3F and the expected flag is false. Today that decoded text is not given to the ANSI check at all.

The invalid branch gets a second check: the decoded text, encoded and decoded again, must be valid and unchanged. This pins down that the replacement text is sound UTF-16 that the same pair of functions can carry. I do not compare it with `qtText`, and I do not count the U+FFFD. The header does not say how many replacements a broken sequence produces, and two correct decoders may group the bad bytes differently. Requiring at least one U+FFFD is as much as the interface promises.

No existing expectation is loosened: the comparison of the two ANSI conversions moves into `checkAnsi` with the same message and the same surrogate condition. `unitsText` stays where it is, since the OEM 850 part that follows probably needs it. The comment at the top and the one above the UTF-8 part should mention the lossy cases, because they describe what the target covers. The inputs worth keeping as seeds are the three above: a stray FF between letters, a surrogate pair, and a euro sign followed by U+0100.

@@ -1,6 +1,6 @@
-// The text codecs: windows-1252 both ways for every byte, UTF-8 and UTF-16 round trips, the
-// platform's conversions against the shared ones, and OEM 850 names read back with a table
-// of their own.
+// The text codecs: windows-1252 both ways for every byte, UTF-8 and UTF-16 round trips, what
+// stands in for the bytes and characters a conversion loses, the platform's conversions
+// against the shared ones, and OEM 850 names read back with a table of their own.
 #include "FuzzCheck.h"
 #include "Cp850.h"
 
@@ -26,6 +26,41 @@
     return false;
 }
 
+// The windows-1252 bytes of a text without lone surrogates, straight from the code page's
+// table: a character it lacks gives one '?', a surrogate pair being one character.
+std::string ansiFromTable(std::u16string_view text, bool& exact)
+{
+    std::string out;
+    exact = true;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const int b = platform::cp1252::FromUnicode(text[i]);
+        FUZZ_CHECK(b == -1 || (b >= 0 && b < 256 && platform::cp1252::ToUnicode(static_cast<unsigned char>(b)) == text[i]),
+                   "unit " << unsigned(text[i]) << " gives " << b << ", which does not read back");
+        exact = exact && b >= 0;
+        out += b >= 0 ? char(b) : '?';
+        if (text[i] >= 0xD800 && text[i] < 0xDC00) ++i;
+    }
+    return out;
+}
+
+// ANSI from a text without lone surrogates: the shared conversion, the platform's and the
+// table agree, and the exact flag tells whether the text reads back.
+void checkAnsi(const std::u16string& text)
+{
+    const QString qtText(reinterpret_cast<const QChar*>(text.data()), qsizetype(text.size()));
+    bool tableExact = false;
+    const std::string expected = ansiFromTable(text, tableExact);
+    bool exact = !tableExact; // the conversion has to set it
+    const QByteArray ansi = Utils::ToAnsi(qtText, &exact);
+    FUZZ_CHECK(ansi.toStdString() == expected,
+               "ToAnsi gives " << Fuzz::show(ansi) << " for " << Fuzz::show(qtText));
+    FUZZ_CHECK(exact == tableExact, "ToAnsi says exact " << exact << " for " << Fuzz::show(qtText));
+    FUZZ_CHECK(ansi.toStdString() == platform::codecs::Utf8ToAnsi(platform::codecs::Utf16ToUtf8(text)),
+               "ToAnsi and Utf8ToAnsi differ on " << Fuzz::show(qtText));
+    if (exact)
+        FUZZ_CHECK(Utils::FromAnsi(ansi) == qtText, "exact ANSI does not read back: " << Fuzz::show(qtText));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -45,7 +80,8 @@
     bool exact = false;
     FUZZ_CHECK(Utils::ToAnsi(fromAnsi, &exact) == bytes && exact, "ToAnsi(FromAnsi) differs on " << Fuzz::show(bytes));
 
-    // UTF-8: the platform's verdict is Qt's; valid text comes back byte for byte.
+    // UTF-8: the platform's verdict is Qt's; valid text comes back byte for byte, invalid
+    // input leaves U+FFFD in a text that is sound itself.
     bool valid = false;
     const std::u16string utf16 = codecs::Utf8ToUtf16(raw, &valid);
     QStringDecoder qtUtf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
@@ -55,8 +91,14 @@
         FUZZ_CHECK(codecs::Utf16ToUtf8(utf16) == raw, "valid UTF-8 does not come back: " << Fuzz::show(bytes));
         FUZZ_CHECK(std::u16string_view(reinterpret_cast<const char16_t*>(qtText.utf16()), size_t(qtText.size())) == utf16,
                    "the platform and Qt decode " << Fuzz::show(bytes) << " differently");
+    } else {
+        FUZZ_CHECK(utf16.find(u'\uFFFD') != std::u16string::npos, "invalid UTF-8 leaves no U+FFFD: " << Fuzz::show(bytes));
+        bool againValid = false;
+        const std::u16string again = codecs::Utf8ToUtf16(codecs::Utf16ToUtf8(utf16), &againValid);
+        FUZZ_CHECK(againValid && again == utf16, "the text of invalid UTF-8 does not come back: " << Fuzz::show(bytes));
     }
     FUZZ_CHECK(!hasLoneSurrogate(utf16), "decoded UTF-8 holds a lone surrogate: " << Fuzz::show(bytes));
+    checkAnsi(utf16);
 
     // The bytes as UTF-16 units: any text without a lone surrogate comes back.
     std::u16string units(size / 2, u'\0');
@@ -69,10 +111,8 @@
     // Unit for unit: fromUtf16 would take a leading U+FEFF or U+FFFE as a byte-order mark.
     const QString unitsText(reinterpret_cast<const QChar*>(units.data()), qsizetype(units.size()));
 
-    // ANSI from text: the shared conversion and the platform's agree ('?' per character).
-    if (!hasLoneSurrogate(units))
-        FUZZ_CHECK(Utils::ToAnsi(unitsText).toStdString() == codecs::Utf8ToAnsi(asUtf8),
-                   "ToAnsi and Utf8ToAnsi differ on " << Fuzz::show(unitsText));
+    // ANSI from the units as well ('?' per character the code page lacks).
+    if (!hasLoneSurrogate(units)) checkAnsi(units);
 
     // OEM 850: an exact conversion reads back as the text.
     bool oemExact = false;
